In the accessibility test, `hear` marks a control as operated as soon as it finds one. A control that is only looked up therefore passes the final check that every heard name was operated, and the quit button is exempt from that check by name. The rules in `faultOf` are also never tested themselves: if one stopped catching faults, the walks would still pass.

Count a control only once it has really been operated, hold the quit button to the same rule, and name missed controls by role. Cover both judgements with cases that need no running program.

The first test makes a strong promise: whatever the keyboard can reach has been operated by somebody without eyes or a mouse. Two judgements carry that promise. `faultOf` decides whether a control makes sense to a listener, and the pair `heard_` and `operated_` decides whether anything was left out. I want both judgements to be strict, and I want both to be tested themselves.

The bookkeeping is lax in one specific place. `walk` puts the plain name of each focusable, enabled control into `heard_`, but `hear` puts a name into `operated_` as soon as its search succeeds. The comment there says so openly: being found is enough. `hear` is also the helper for merely looking, for example when a test reads a state or waits for a control to appear. A lookup therefore satisfies the final loop just as well as a press does.

The control named From shows the effect. The schedule part first reads its text through `hear("From")` and expects 8:00 PM. Under the present lines that read alone puts From into `operated_`, so deleting the later `setValue` call would not disturb the name check. Under the new lines the read records nothing, and From counts only once its value has been set.

So the record has to move from finding to operating. `act`, `set` and `type` each call the reader and then note the name, and `choose` is covered because it goes through `act`. I note the name after the reader call rather than before it. If the reader throws because the program does not answer, the control has not been operated and should not look as if it had been.

The two schedule times are the exception, because they call `reader_.setValue` directly on the result of `hear`. Left alone, they would stop counting and the final check would fail for the wrong reason. I give them a small helper, `turn`, which sets the value and records the name. I do not reuse `set`, because it insists on the slider role and polls the value until it is within 1e-9. The schedule part already checks the outcome through the stored minutes 1275 and 390.

I considered leaving `hear` as it is and adding a second, silent lookup for the places that only look. That would keep the risky behaviour as the default, and a new test line using the familiar helper would quietly count again. Making the harmless lookup the default and the record a consequence of operating is safer, and most call sites keep their form.

The quit button is spared today because the loop runs before it is pressed, and pressing it ends the run. The loop only reads two sets held by the test, though, so it does not need a living program. If the check comes after the quit, the button is recorded by `act` like any other control and the exemption by name can go. The exit status and the display tables are still checked as before.

The two sets and the rule that joins them belong together, so I put them in a small class, `Ledger`, with `enter`, `crossOff` and `left`. It keeps the present key, the name up to the first colon, so that "Preset: Evening" and "Preset: Mine" are one control. It also remembers the role under which a name was first heard. A missed control then appears in the failure as `slider "Gamma"`, where today only the bare name is printed.

I do not make the role part of the key. The panel may well use one name in two roles, and whether both get operated would have to be checked against the running program. The present check works by name, and tightening what counts as operated does not require changing what counts as the same control. For this change the role is information for whoever reads the failure.

`faultOf` has a different problem. It takes a `ScreenReader`, from which it asks the range and the value, so testing it on its own would mean having a bus and a program that answers. As a result its branches only ever see the controls of a healthy program, where the expected answer is the empty string. If somebody loosened a comparison there, each walk would still pass.

I replace the reader parameter with a function that returns a `Reading` of least, most and value. `walk` supplies one that asks `reader_` for the range and then for the value, in the order used today. I prefer a function to a ready-made `Reading`, because `faultOf` asks for the value only after the checks on role, name, symbols and keyboard. Reading every control in advance would send questions to scroll bars that are not asked now, and any of those could vanish in between.

The value rule deserves the closest cases. A slider from 0 to 1 showing 1.2 fails, and it must keep failing with the text `slider "Dimming" has no value`. The values 0 and 1 themselves pass, since both ends belong to the range. A range from 1 to 1 fails because least must be below most, and a NaN in any of the three numbers fails because the whole condition is negated. Each of these gives the same answer under the old and the new lines; the difference is that a test now states it.

The other cases pin one fault each with its full message: a role in neither set, a missing name, a holder that takes the keyboard, and a control that offers nothing to do. Each of the five key symbols is tried as well. Unreachable controls need a case of their own, because they must pass without being asked for a value. The function used there fails the test when it is called, which pins the lazy question too. For the ledger I want three cases: what was only heard is left, a changing state does not make a second entry, and a control that is disabled or not focusable is not entered.

Two conditions are currently written out twice. The test for having something to operate stands in `faultOf` and again in `hear`, and the test for focusable and enabled stands in `walk` and again in the Tab test. Since these are the definitions the promise rests on, I give each a name, `isOperable` and `takesKeyboard`, and use it in both places. The comment at the top of the file describes the old recording, so it has to change as well.

@@ -1,16 +1,21 @@
 /*
  * Checks the panel as a screen reader user meets it: ScreenReader lists controls with role, name,
- * states and actions, faultOf judges each one, and hear, act, set, type and choose operate
- * controls by the name they are heard under. walk records every focusable, enabled name in heard_,
- * and hear records each name it finds in operated_. The first test operates each part in a fixed
- * order, then requires every heard name to have been operated. The second presses Tab and
- * Shift+Tab through panel and editor. Update checks go to a local socket that never answers.
+ * states and actions, faultOf judges each one, hear finds a control by the name it is heard under,
+ * and act, set, turn, type and choose operate it. walk enters every focusable, enabled control in
+ * ledger_, and only operating a control crosses it off. The first test operates each part in a
+ * fixed order, quits, and then requires that nothing is left in the ledger. The second presses Tab
+ * and Shift+Tab through panel and editor. The tests of faultOf and Ledger need no program: they
+ * try the two judges themselves on made-up controls. Update checks go to a local socket that never
+ * answers.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "base/unique_fd.h"
@@ -28,8 +33,24 @@
 const std::set<std::string> kRoles{"alert message", "button menu", "check box",    "frame",  "graphic",  "label",
                                    "menu item",     "push button", "radio button", "slider", "spin box", "text"};
 
-/// What a screen reader could not make sense of; empty where there is nothing.
-std::string faultOf(const Control& control, ScreenReader& reader) {
+/// What a control with a value tells of it.
+struct Reading {
+    double least = 0;
+    double most = 0;
+    double value = 0;
+};
+
+/// Whether the control offers anything that a person could do with it.
+bool isOperable(const Control& control) {
+    return !control.actions.empty() || control.can("Value") || control.can("EditableText");
+}
+
+/// Whether the keyboard can reach the control as it is now.
+bool takesKeyboard(const Control& control) { return control.is("focusable") && control.is("enabled"); }
+
+/// What a screen reader could not make sense of; empty where there is nothing. Calls `readingOf` only for a focusable
+/// control that has a value and no other fault.
+std::string faultOf(const Control& control, const std::function<Reading(const Control&)>& readingOf) {
     // Each message begins with role and quoted name, e.g. slider "Dimming" has no value.
     const std::string which = control.role + " \"" + control.name + "\"";
     const bool isHolder = kHolders.contains(control.role);
@@ -44,11 +65,9 @@
     // keyboard can reach.
     if (!control.is("focusable")) return {};
     if (isHolder) return which + " takes the keyboard and does nothing";
-    if (control.actions.empty() && !control.can("Value") && !control.can("EditableText"))
-        return which + " cannot be operated";
+    if (!isOperable(control)) return which + " cannot be operated";
     if (control.can("Value")) {
-        const auto [least, most] = reader.range(control);
-        const double value = reader.value(control);
+        const auto [least, most, value] = readingOf(control);
         // The value needs a proper range that holds it, so a slider from 0 to 1 showing 1.2, or
         // one whose least equals its most, fails; the negation makes a NaN fail as well.
         if (!(least < most && least <= value && value <= most)) return which + " has no value";
@@ -76,6 +95,33 @@
 /// A control's name without what it shows: "Preset" of "Preset: Evening".
 std::string plainName(const std::string& name) { return name.substr(0, name.find(':')); }
 
+/// What can be operated, and what of it has been. A control counts under its plain name, so one that shows a state is
+/// the same control in every state.
+class Ledger {
+public:
+    /// Enters a control that somebody came across, if the keyboard can reach it.
+    void enter(const Control& control) {
+        if (!takesKeyboard(control)) return;
+        const std::string name = plainName(control.name);
+        // emplace keeps the first entry, so the role is the one under which the name was first heard.
+        heard_.emplace(name, control.role + " \"" + name + "\"");
+    }
+    /// Notes that what goes by this plain name has been operated, whether it is entered already or only later.
+    void crossOff(const std::string& name) { operated_.insert(name); }
+
+    /// What has been entered and never operated, by role and quoted name, in the order of the names.
+    [[nodiscard]] std::vector<std::string> left() const {
+        std::vector<std::string> titles;
+        for (const auto& [name, title] : heard_)
+            if (!operated_.contains(name)) titles.push_back(title);
+        return titles;
+    }
+
+private:
+    std::map<std::string, std::string> heard_;  ///< role and quoted name, by plain name
+    std::set<std::string> operated_;            ///< plain names
+};
+
 /// The panel as it is to somebody who neither sees it nor has a mouse.
 class AccessibilityTest : public PanelRunTest {
 protected:
@@ -90,12 +136,14 @@
     std::vector<Control> walk() {
         auto controls = reader_.controls();
         EXPECT_FALSE(controls.empty());
+        const auto readingOf = [&](const Control& control) {
+            const auto [least, most] = reader_.range(control);
+            return Reading{least, most, reader_.value(control)};
+        };
         for (const auto& control : controls) {
             // An empty string means no fault, so a failure prints the fault itself.
-            EXPECT_EQ(faultOf(control, reader_), "");
-            // Only the part before any colon is kept, so a control that shows a state is counted
-            // under one name.
-            if (control.is("focusable") && control.is("enabled")) heard_.insert(plainName(control.name));
+            EXPECT_EQ(faultOf(control, readingOf), "");
+            ledger_.enter(control);
         }
         return controls;
     }
@@ -103,8 +151,7 @@
     Control hear(const std::string& name, const std::string& role = {}) {
         std::optional<Control> found;
         const auto isIt = [&](const Control& control) {
-            const bool isOperable = !control.actions.empty() || control.can("Value") || control.can("EditableText");
-            return isOperable && plainName(control.name) == name && (role.empty() || control.role == role);
+            return isOperable(control) && plainName(control.name) == name && (role.empty() || control.role == role);
         };
         // soon polls until such a control appears, so a control that shows up only after an
         // earlier act is still found.
@@ -115,15 +162,18 @@
             return found.has_value();
         });
         if (!isThere) throw std::runtime_error("nobody hears of " + name);
-        // Being found is enough for a name to count as operated.
-        operated_.insert(name);
+        // Finding a control crosses nothing off in the ledger; only operating it does.
         return *found;
     }
     bool soonHearsNoMore(const std::string& name, const std::string& role = {}) {
         return soon([&] { return !reader_.find(name, role); });
     }
     /// Does the first thing that the control says it does.
-    void act(const std::string& name, const std::string& role = {}) { reader_.act(hear(name, role)); }
+    void act(const std::string& name, const std::string& role = {}) {
+        reader_.act(hear(name, role));
+        // Reached only if the program answered: the reader throws where it does not.
+        ledger_.crossOff(name);
+    }
     void choose(const std::string& button, const std::string& entry) {
         act(button);
         act(entry, "menu item");
@@ -132,11 +182,20 @@
     }
     void set(const std::string& slider, double value) {
         reader_.setValue(hear(slider, "slider"), value);
+        ledger_.crossOff(slider);
         // The slider is looked up again on each poll and counts as reached when it is within 1e-9
         // of the value.
         EXPECT_TRUE(soon([&] { return std::abs(reader_.value(hear(slider, "slider")) - value) < 1e-9; })) << slider;
     }
-    void type(const std::string& field, const std::string& text) { reader_.setText(hear(field), text); }
+    /// Sets a time of day, in minutes since midnight; what comes of it is the caller's to check.
+    void turn(const std::string& time, int minutes) {
+        reader_.setValue(hear(time), minutes);
+        ledger_.crossOff(time);
+    }
+    void type(const std::string& field, const std::string& text) {
+        reader_.setText(hear(field), text);
+        ledger_.crossOff(field);
+    }
     bool soonStores(const std::string& line) {
         // Searches the stored preferences file for a line such as scheduleStartMinutes = 1275.
         return soon([&] { return contentOf(home().preferences()).find(line) != std::string::npos; });
@@ -168,9 +227,8 @@
     void operateTheEditor();
     void operateTheCards();
 
-    UniqueFd feed_;                   ///< where the program asks for updates
-    std::set<std::string> heard_;     ///< the names of all that can be operated
-    std::set<std::string> operated_;  ///< and of what has been
+    UniqueFd feed_;  ///< where the program asks for updates
+    Ledger ledger_;  ///< what can be operated, and what of it has been
 };
 
 void AccessibilityTest::operateTheFilter() {
@@ -247,8 +305,8 @@
     // The default start of 1200 minutes is read as 8:00 PM.
     EXPECT_EQ(reader_.text(hear("From")), "8:00 PM");
     // 21:15 is 1275 minutes and 06:30 is 390, the numbers expected in the file.
-    reader_.setValue(hear("From"), 21 * 60 + 15);
-    reader_.setValue(hear("to"), 6 * 60 + 30);
+    turn("From", 21 * 60 + 15);
+    turn("to", 6 * 60 + 30);
     EXPECT_TRUE(soonStores("scheduleStartMinutes = 1275"));
     EXPECT_TRUE(soonStores("scheduleEndMinutes = 390"));
     walk();
@@ -353,6 +411,99 @@
     EXPECT_TRUE(panel());
 }
 
+/// The states of a control that the keyboard can reach.
+const std::set<std::string> kReachable{"focusable", "enabled"};
+
+/// A control as a reader would hear it, made up so that no program has to show it.
+Control made(const std::string& role, const std::string& name, const std::set<std::string>& states = {},
+             const std::set<std::string>& abilities = {}, const std::vector<std::string>& actions = {}) {
+    return {.object = {}, .role = role, .name = name, .states = states, .abilities = abilities, .actions = actions};
+}
+
+/// For controls whose value is nobody's business: being asked for it fails the test.
+Reading noReading(const Control& control) {
+    ADD_FAILURE() << control.role << " \"" << control.name << "\" is asked for its value";
+    return {};
+}
+
+TEST(FaultOfTest, WhatHasANameAndCanBeOperatedHasNone) {
+    EXPECT_EQ(faultOf(made("push button", "Save", kReachable, {"Action"}, {"click"}), noReading), "");
+    EXPECT_EQ(faultOf(made("text", "Latitude", kReachable, {"EditableText"}), noReading), "");
+    EXPECT_EQ(faultOf(made("label", "40%"), noReading), "");
+    // A holder needs no name as long as it keeps out of the keyboard's way.
+    EXPECT_EQ(faultOf(made("filler", ""), noReading), "");
+}
+
+TEST(FaultOfTest, EachFaultIsToldWithRoleAndName) {
+    EXPECT_EQ(faultOf(made("unknown", "Save"), noReading), "unknown \"Save\" has a role that says nothing");
+    EXPECT_EQ(faultOf(made("push button", "", kReachable, {"Action"}, {"click"}), noReading),
+              "push button \"\" has no name");
+    EXPECT_EQ(faultOf(made("panel", "", kReachable), noReading), "panel \"\" takes the keyboard and does nothing");
+    EXPECT_EQ(faultOf(made("check box", "Filter", kReachable), noReading), "check box \"Filter\" cannot be operated");
+    // Of two faults the role's is told, since a name helps nobody without it.
+    EXPECT_EQ(faultOf(made("unknown", ""), noReading), "unknown \"\" has a role that says nothing");
+}
+
+TEST(FaultOfTest, ShortcutsHaveToBeSpeltOut) {
+    for (const char* symbol : {"⌃", "⌥", "⇧", "⌘", "⇥"}) {
+        const std::string name = std::string("Press ") + symbol + "E";
+        EXPECT_EQ(faultOf(made("label", name), noReading), "label \"" + name + "\" is read as symbols");
+        // A holder may go without a name, but one that it has is read out like any other.
+        EXPECT_EQ(faultOf(made("panel", name), noReading), "panel \"" + name + "\" is read as symbols");
+    }
+    EXPECT_EQ(faultOf(made("label", "Press Control Shift E"), noReading), "");
+}
+
+TEST(FaultOfTest, WhatTheKeyboardCannotReachIsNotAskedForItsValue) {
+    EXPECT_EQ(faultOf(made("scroll bar", "", {"enabled"}, {"Value"}), noReading), "");
+    EXPECT_EQ(faultOf(made("slider", "Dimming", {"enabled"}, {"Value"}), noReading), "");
+    EXPECT_EQ(faultOf(made("push button", "Save", {"enabled"}), noReading), "");
+}
+
+TEST(FaultOfTest, AValueHasToLieInARangeWithRoom) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const auto faultAt = [](const Reading& reading) {
+        return faultOf(made("slider", "Dimming", kReachable, {"Value"}), [&](const Control&) { return reading; });
+    };
+    // Both ends belong to the range.
+    for (const Reading& reading : {Reading{0, 1, 0}, Reading{0, 1, 0.5}, Reading{0, 1, 1}, Reading{-1, 1, -0.2}})
+        EXPECT_EQ(faultAt(reading), "") << reading.value;
+    for (const Reading& reading : {Reading{0, 1, 1.2}, Reading{0, 1, -0.1}, Reading{1, 1, 1}, Reading{1, 0, 0.5},
+                                   Reading{0, 1, kNan}, Reading{kNan, 1, 0.5}, Reading{0, kNan, 0.5}})
+        EXPECT_EQ(faultAt(reading), "slider \"Dimming\" has no value")
+            << reading.value << " between " << reading.least << " and " << reading.most;
+}
+
+TEST(LedgerTest, WhatWasOnlyHeardIsLeft) {
+    Ledger ledger;
+    ledger.enter(made("push button", "Save", kReachable, {"Action"}, {"click"}));
+    ledger.enter(made("slider", "Gamma", kReachable, {"Value"}));
+    EXPECT_EQ(ledger.left(), (std::vector<std::string>{"slider \"Gamma\"", "push button \"Save\""}));
+    ledger.crossOff("Save");
+    EXPECT_EQ(ledger.left(), std::vector<std::string>{"slider \"Gamma\""});
+    ledger.crossOff("Gamma");
+    EXPECT_EQ(ledger.left(), std::vector<std::string>{});
+}
+
+TEST(LedgerTest, AControlIsTheSameWhateverItShows) {
+    Ledger ledger;
+    ledger.enter(made("button menu", "Preset: Evening", kReachable, {"Action"}, {"click"}));
+    ledger.enter(made("button menu", "Preset: Mine", kReachable, {"Action"}, {"click"}));
+    EXPECT_EQ(ledger.left(), std::vector<std::string>{"button menu \"Preset\""});
+    ledger.crossOff("Preset");
+    // Coming across it again does not undo that it was operated.
+    ledger.enter(made("button menu", "Preset: Evening", kReachable, {"Action"}, {"click"}));
+    EXPECT_EQ(ledger.left(), std::vector<std::string>{});
+}
+
+TEST(LedgerTest, OnlyWhatTheKeyboardReachesIsEntered) {
+    Ledger ledger;
+    ledger.enter(made("label", "40%"));
+    ledger.enter(made("push button", "Use", {"focusable"}, {"Action"}, {"click"}));
+    ledger.enter(made("menu item", "Evening", {"enabled"}, {"Action"}, {"click"}));
+    EXPECT_EQ(ledger.left(), std::vector<std::string>{});
+}
+
 TEST_F(AccessibilityTest, EveryControlHasANameAndDoesItsWorkWithoutEyesOrMouse) {
     const Run run = open();
     walk();
@@ -367,12 +518,13 @@
     operateTheEditor();
     operateTheCards();
     operateTheSchedule();  // last: it switches the filter by the hour
-    // Quit Dravo is spared because operating it ends the run, which happens only after this check.
-    for (const auto& name : heard_) EXPECT_TRUE(operated_.contains(name) || name == "Quit Dravo") << name;
     act("Quit Dravo");
     EXPECT_EQ(run->waitForExit(), ExitStatus::exited(0)) << run->standardError();
     // After quitting, the displays must be back on their own tables.
     EXPECT_EQ(tables(), ownTables());
+    // The ledger needs no running program, so it is read last, and the button that ends the run
+    // has to be crossed off like all others.
+    EXPECT_EQ(ledger_.left(), std::vector<std::string>{}) << "heard, but never operated";
 }
 
 TEST_F(AccessibilityTest, TabReachesEveryControlOnceAndShiftTabGoesBack) {
@@ -389,7 +541,7 @@
         }
         std::vector<std::string> reachable;
         for (const auto& control : walk())
-            if (control.is("focusable") && control.is("enabled")) reachable.push_back(control.object.path);
+            if (takesKeyboard(control)) reachable.push_back(control.object.path);
         std::vector<std::string> way;
         // As many Tabs as there are reachable controls, and after sorting the path must equal that
         // set, so each control is reached exactly once.
